The driver test for a busy LUT promises that the installed map is left alone, but it compares only the address of the active buffer and the number of requests. A driver that overwrites the active grid, or programs a LUT as its thirtieth request, still passes. The test should fail in those cases, and should show that the mapping failure alone blocks the last installation.

The busy part of this test sets the LUT busy for good, calls `setFlip`, and then checks that `activeLut[0]` still equals `now` and that `v4l2fake_request_count() - base` is 30. The comment next to the count says that all 30 requests are status readings, but nothing looks at the commands. The part with the failed mapping is weaker still, because the address is its only check. An address says which buffer is active, not what the buffer holds, and a count says nothing about what was sent.

Two faulty drivers show the gap. The first reads the status 29 times, gives up, and sends `kReqMapLut` without updating `activeLut`. The difference is 30 and the address equals `now`, so the present checks pass. With the commands compared, the request at offset 29 is `kReqMapLut` instead of `kReqLutStatus`, and the test fails at that offset. The second driver writes the unmirrored grid straight into the active buffer while the block is busy. Address and count are again as expected, but the words no longer match a copy taken beforehand.

For the contents I take a snapshot with `lutWords` before the block becomes busy and compare it after both refusals. The snapshot only helps if the refused grid differs from the installed one. At that point the installed grid is the mirrored one and the buffer at `active` still holds the plain one, so I require the two to differ first. That requirement also catches a `lutWords` that returns nothing for both addresses, since two empty vectors would be equal. The frame is 64 x 48, which gives a grid of 5 x 4 words.

For the requests I read the recorded list instead of relying on the counter. The size check has to be an `ASSERT_EQ`, because the loop after it only means something when exactly 30 entries follow `base`, and it keeps the present count check in force. In the mapping case I do not fix a number of requests: whether the driver reads the status before or after it tries to map the buffer is its own business. The only thing that must not appear there is `kReqMapLut`, because a buffer that was never filled must not be given to the hardware.

The mapping case also needs a counterpart. Today the unchanged address would look the same if the driver simply stopped installing maps after the long busy period, so the failure is not tied to `camerahost_fail_map(1)`. Clearing that failure and repeating the same `setFlip` should install the map. Each path has two LUT buffers and `now` is one of them, so the expected address is exactly `active`. All of this should hold for the driver as it is, since it is meant to write a new map into the idle buffer and switch only when the map is complete.

@@ -612,8 +612,13 @@
     drv->setFlip(0, true, false);
     EXPECT_NE(drv->activeLut[0], active);
 
+    const uint64_t now = drv->activeLut[0];
+    // The mirrored grid is installed now and the plain one is still in the other buffer. They must
+    // differ, or a plain grid written over the installed one would not show below.
+    const auto installed = lutWords(now, 5 * 4);
+    ASSERT_NE(installed, lutWords(active, 5 * 4));
+
     // Busy for good: gives up after 30 readings (about 30 ms).
-    const uint64_t now = drv->activeLut[0];
     v4l2fake_set_lut_busy(-1);
     const size_t base = v4l2fake_request_count();
     const auto t0 = std::chrono::steady_clock::now();
@@ -622,9 +627,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     EXPECT_EQ(drv->activeLut[0], now);
-    // All 30 requests are status readings; one more would mean that the buffer was programmed
-    // although the block was busy.
-    EXPECT_EQ(v4l2fake_request_count() - base, 30u);
+    // The address alone would not show a write into the active buffer.
+    EXPECT_EQ(lutWords(now, 5 * 4), installed);
+    // All 30 requests are status readings; any other command would mean that the buffer was
+    // programmed although the block was busy.
+    const auto r = requests();
+    ASSERT_EQ(r.size(), base + 30);
+    for (size_t i = base; i < r.size(); i++)
+        EXPECT_EQ(r[i].cmd, kReqLutStatus) << i - base;
     // Only a lower bound, a little under the nominal 30 ms: a loaded machine can make the wait
     // longer.
     EXPECT_GE(ms, 25);
@@ -634,9 +644,20 @@
     v4l2fake_set_lut_busy(0);
     // The block is idle again, so the failed mapping is the only thing left to prevent the
     // installation.
+    const size_t mapBase = v4l2fake_request_count();
     camerahost_fail_map(1);
     drv->setFlip(0, false, false);
     EXPECT_EQ(drv->activeLut[0], now);
+    EXPECT_EQ(lutWords(now, 5 * 4), installed);
+    // The status may be read, but a buffer that was never filled must not be programmed.
+    const auto unmapped = requests();
+    for (size_t i = mapBase; i < unmapped.size(); i++)
+        EXPECT_NE(unmapped[i].cmd, kReqMapLut) << i - mapBase;
+
+    // The same call succeeds once mapping works again, so nothing else held it back.
+    camerahost_fail_map(0);
+    drv->setFlip(0, false, false);
+    EXPECT_EQ(drv->activeLut[0], active);
 }
 
 // A nonzero map_words selects the caller's own words in place of a computed map. They are copied
